The transcript continuity tests mostly stop at a single, simple handover, while a real call can lose its connection several times. Please extend them to sessions that pass through more than one replacement. They should cover repeated speech when connections begin at different session times, capture gaps that add up, and audio that several finals have partly covered and that is replayed more than once. Also cover a consumer, producer or subscriber that is still waiting when its stream ends or its connection is cancelled, since mistakes there lose speech, duplicate it, or leave a task hanging.

The tests are about what happens when a connection is replaced, but the cases I look at take the easy form of that event. In `StitcherRepeats` the final is consumed before any `beginConnection()` call, and the only call that follows is `beginConnection(0)`. Both segments therefore share the same zero offset, and the provider's times are always equal to the session's times.

That hides a real mistake. If the stitcher compared raw provider times instead of session times, the repeat cases would still pass, because the two are the same number at offset 0. I want each repeat case to be able to say where its two connections begin, so that the comparison has to take place on the session timeline.

I add two offsets to `RepeatCase` and give them default values of 0, so the existing rows keep their times and need no rewriting. A separate parameterised suite for shifted connections would repeat the same body and hold the same kind of rows, so extending the struct is the smaller choice. The test body then begins the first segment explicitly, and the comment about ordering has to speak of the second `beginConnection()`.

One input shows the difference. Take a final from 0.8 to 2.0 and a later partial from 3.0 to 3.5. With the present body the final stays at 0.8 to 2.0, the partial lies outside it and is kept. When the first segment begins at 2.0, the final lies at 2.8 to 4.0 in the session, the partial falls inside it and has to be dropped. The opposite direction matters too: a partial from 3.0 to 3.5 on a connection that begins at 10 is speech from 13.0 to 13.5, so a final from 2.8 to 4.0 must not swallow it.

Two segments are still not enough to show that older finals are remembered. I therefore want a plain test with three connections, in which the third repeats parts of finals from both earlier ones. It should also check `finals()`, which must hold the three accepted finals in order and none of the dropped repeats. The repeats lie strictly inside the earlier finals, so the test does not depend on how equal endpoints are treated.

The timeline has a similar gap. `AudioTimeline::Break::offset` is documented as the total advance from that point on, and with a single jump a total and an individual gap are the same number. Only a second jump can tell them apart. With one-second pieces captured at 0, 2 and 3.5, the breaks sit at sample times 1.0 and 2.0, and their offsets must be 1.0 and 1.5. An implementation that stored only the latest gap would give 0.5 for the second.

The mapping follows from those values. An event from 0.5 to 2.5 crosses both gaps, so its start stays at 0.5 and its end moves to 4.0. An event from 1.0 to 2.0 starts on the first break and ends on the second, so it becomes 2.0 to 3.0: a start on a break belongs after the gap, while an end on a break belongs before it. All these times are exact in binary, so rounding has no say in the result.

The test for small and backward jumps ends as soon as it has seen that nothing was recorded. I extend it with the frame that follows, because an early frame should not move the expected time. Four frames of 320 samples arrive there, and the fourth is due at 0.06, so its arrival at that time must record nothing. A fifth frame that comes one whole sample after 0.08 is past the half-sample tolerance and must be recorded, which pins the limit from the other side.

For the input hand-off, `finish()` promises to release a parked consumer with nothing and a parked producer whose frame is dropped. That deserves a test in which each party is really waiting when the call comes. I use a separate input for each party, because `finish()` ends an input for good. The short `spinFor()` before it lets the spawned task reach its wait, which is how the cancellation test already does it.

The cancellation test checks that `next()` throws `async::Cancelled`, and then goes straight on to cancel a producer. It does not show that the input is still usable after the first half, although that is what a reconnect depends on. I add a check that the input is not finished, and then a frame offered at 0.04 that the next consumer must receive. If a stale receiver of the cancelled call took that frame, the speech in it would be lost.

For replay slicing I want several finals per frame, since each connection can contribute its own. A frame with both its ends covered should leave only the middle, and a frame with two separate holes should leave three pieces. Finals that merely touch the frame's ends should cut nothing. I choose multiples of 1/128 s here because each of them is exactly 125 samples, so 10.0078125 is sample 125 of a frame at 10.0, and the expected ranges do not rest on a rounding rule.

The replay itself then needs a chain of subscribers. In my example three frames of 2000 samples last 0.125 s each. After a final up to 0.1875, the second subscriber gets 1000 samples from 0.1875 and the whole frame at 0.25. After another final up to 0.3125, the third subscriber must get only the 1000 samples from 0.3125 and then the live frame at 0.375. The history must hold four frames at the end, because audio that was replayed is not new audio.

Two further replay cases belong here. After 40 s of audio, a new subscriber should get exactly the frames the history still holds, beginning with its oldest one, and then the live frame. I compare with the history's own size and only bound the age of the oldest frame, since the exact edge of the 30 s window is not what this case is about. The other case closes the replay while a subscriber waits: the reader must end with nothing, and the input must refuse later frames.

I do not want to pin behaviour that the headers leave open. Whether an already stopped token also finishes the input when a frame is offered is one such point, and so is whether an interrupted partial outlives a connection that brings no events. I leave both out, because a test for them would be a guess about the implementation. Only test code is involved, and the checks already made in these cases keep their expected values.

@@ -91,6 +91,27 @@
     EXPECT_NE(again->id, f->id);
 }
 
+TEST(TranscriptSessionStitcher, keepsFinalsAndDropsTheirRepeatsOverSeveralConnections)
+{
+    TranscriptSessionStitcher s;
+    s.beginConnection(0);
+    auto a = s.consume(ev("a", Kind::final, 1.0, 2.0, "one"));
+    // The second connection begins at 10, so its final lies from 11.0 to 12.0 in the session.
+    s.beginConnection(10);
+    auto b = s.consume(ev("a", Kind::final, 1.0, 2.0, "two"));
+    // The third one hears parts of both finals again. Neither may come back, although the first is
+    // two connections old by now.
+    s.beginConnection(0);
+    EXPECT_FALSE(s.consume(ev("r", Kind::final, 1.25, 1.75, "one")));
+    EXPECT_FALSE(s.consume(ev("q", Kind::final, 11.25, 11.75, "two")));
+    auto c = s.consume(ev("c", Kind::final, 12.5, 13.0, "three"));
+    ASSERT_TRUE(a && b && c);
+    ASSERT_EQ(s.finals().size(), 3);
+    EXPECT_EQ(s.finals()[0].id, a->id);
+    EXPECT_EQ(s.finals()[1].id, b->id);
+    EXPECT_EQ(s.finals()[2].id, c->id);
+}
+
 TEST(TranscriptSessionStitcher, aNewSegmentTakesOverAnInterruptedPartialOfItsSource)
 {
     TranscriptSessionStitcher s;
@@ -113,6 +134,8 @@
     TranscriptEvent earlier; // a final of the first segment
     TranscriptEvent later; // an event of the second one
     bool dropped;
+    double earlierOffset = 0; // session time at which the first segment begins
+    double laterOffset = 0; // the same for the second one
 };
 
 class StitcherRepeats : public ::testing::TestWithParam<RepeatCase> { };
@@ -121,9 +144,11 @@
 {
     const RepeatCase& c = GetParam();
     TranscriptSessionStitcher s;
-    // Has to come before beginConnection(), so that this final belongs to the earlier segment.
+    s.beginConnection(c.earlierOffset);
+    // Has to come before the second beginConnection(), so that this final belongs to the earlier
+    // segment.
     ASSERT_TRUE(s.consume(c.earlier));
-    s.beginConnection(0);
+    s.beginConnection(c.laterOffset);
     EXPECT_EQ(!s.consume(c.later).has_value(), c.dropped);
 }
 
@@ -139,7 +164,13 @@
                       RepeatCase {"otherSource", ev("f", Kind::final, 2.8, 4.0), ev("a", Kind::partial, 3.0, 3.5, "t", mic), false},
                       RepeatCase {"zeroLengthSame", ev("f", Kind::final, 3.0, 3.0, "hi"), ev("a", Kind::final, 3.0, 3.0, "hi"), true},
                       RepeatCase {"zeroLengthOtherText", ev("f", Kind::final, 3.0, 3.0, "hi"), ev("a", Kind::final, 3.0, 3.0, "ho"), false},
-                      RepeatCase {"zeroLengthInside", ev("f", Kind::final, 2.0, 4.0, "hi"), ev("a", Kind::final, 3.0, 3.0, "hi"), false}),
+                      RepeatCase {"zeroLengthInside", ev("f", Kind::final, 2.0, 4.0, "hi"), ev("a", Kind::final, 3.0, 3.0, "hi"), false},
+                      // Session times decide, not the provider's: 0.8 to 2.0 on a connection that
+                      // begins at 2.0 is 2.8 to 4.0 again.
+                      RepeatCase {"earlierShifted", ev("f", Kind::final, 0.8, 2.0), ev("a", Kind::partial, 3.0, 3.5), true, 2.0},
+                      RepeatCase {"laterShiftedAway", ev("f", Kind::final, 2.8, 4.0), ev("a", Kind::partial, 3.0, 3.5), false, 0.0, 10.0},
+                      RepeatCase {"bothShifted", ev("f", Kind::final, 0.8, 2.0), ev("a", Kind::partial, 0.0, 0.5), true, 2.0, 3.0},
+                      RepeatCase {"bothShiftedOverhanging", ev("f", Kind::final, 0.8, 2.0), ev("a", Kind::partial, 0.0, 0.7), false, 2.0, 3.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- timeline ---
@@ -168,6 +199,31 @@
     EXPECT_EQ(mapped(2.0, 2.0), std::pair(3.0, 3.0));
 }
 
+TEST(AudioTimeline, addsUpTheGapsOfSeveralJumps)
+{
+    AudioTimeline t;
+    // Three pieces of 1 s each. The second comes 1 s late and the third another 0.5 s, so the
+    // offset from the second break on is the sum of both gaps.
+    EXPECT_EQ(t.append(frame(0.0, 16000)), 0.0);
+    EXPECT_FALSE(t.append(frame(2.0, 16000)));
+    EXPECT_FALSE(t.append(frame(3.5, 16000)));
+    ASSERT_EQ(t.breaks.size(), 2u);
+    EXPECT_DOUBLE_EQ(t.breaks[0].sampleTime, 1.0);
+    EXPECT_DOUBLE_EQ(t.breaks[0].offset, 1.0);
+    EXPECT_DOUBLE_EQ(t.breaks[1].sampleTime, 2.0);
+    EXPECT_DOUBLE_EQ(t.breaks[1].offset, 1.5);
+
+    auto mapped = [&](double a, double b) {
+        auto e = t.map(ev("e", Kind::final, a, b));
+        return std::pair(e.startTime, e.endTime);
+    };
+    EXPECT_EQ(mapped(0.25, 0.75), std::pair(0.25, 0.75));
+    EXPECT_EQ(mapped(0.5, 2.5), std::pair(0.5, 4.0)); // across both gaps
+    // Starts on the first break and ends on the second, so only the first gap counts.
+    EXPECT_EQ(mapped(1.0, 2.0), std::pair(2.0, 3.0));
+    EXPECT_EQ(mapped(2.0, 2.5), std::pair(3.5, 4.0));
+}
+
 TEST(AudioTimeline, ignoresHalfSampleAndBackwardJumps)
 {
     AudioTimeline t;
@@ -177,6 +233,14 @@
     t.append(frame(0.02 + 3.0e-5));
     t.append(frame(0.01));
     EXPECT_TRUE(t.breaks.empty());
+    // The early frame did not move the expected time: after 960 samples a frame at 0.06 is on time.
+    t.append(frame(0.06));
+    EXPECT_TRUE(t.breaks.empty());
+    // A whole sample is more than the tolerance.
+    t.append(frame(0.08 + 1.0 / 16000));
+    ASSERT_EQ(t.breaks.size(), 1u);
+    EXPECT_NEAR(t.breaks[0].sampleTime, 0.08, 1e-12);
+    EXPECT_NEAR(t.breaks[0].offset, 1.0 / 16000, 1e-12);
 }
 
 // --- input hand-off ---
@@ -222,6 +286,28 @@
     EXPECT_TRUE(test::runUntilDone(offerOne(input, frame(1)))); // returns at once, dropped
 }
 
+TEST(TranscriptionInput, finishingReleasesAWaitingConsumerAndAWaitingProducer)
+{
+    // One input for each side, because finish() ends an input for good.
+    auto idle = TranscriptionInput::make();
+    auto consumer = async::spawn(qApp, [idle]() { return takeOne(idle); });
+    test::spinFor(10ms);
+    EXPECT_FALSE(consumer.isFinished());
+    idle->finish();
+    auto nothing = test::runUntilDone(consumer.join());
+    ASSERT_TRUE(nothing);
+    EXPECT_FALSE(*nothing);
+
+    auto busy = TranscriptionInput::make();
+    auto producer = async::spawn(qApp, [busy]() { return offerOne(busy, frame(0)); });
+    test::spinFor(10ms);
+    EXPECT_FALSE(producer.isFinished());
+    busy->finish();
+    EXPECT_TRUE(test::runUntilDone(producer.join()));
+    // The frame that was waiting is dropped and not kept for a later consumer.
+    EXPECT_FALSE(*test::runUntilDone(takeOne(busy)));
+}
+
 TEST(TranscriptionInput, aSecondSourceFailsTheConsumerButReleasesTheProducer)
 {
     auto input = TranscriptionInput::make();
@@ -249,6 +335,13 @@
     test::spinFor(10ms);
     consumerStop.request_stop();
     EXPECT_THROW(test::runUntilDone(consumer.join()), async::Cancelled);
+    // The next connection's consumer gets the next frame; the cancelled one must not swallow it.
+    EXPECT_FALSE(input->isFinished());
+    auto pump = async::spawn(qApp, [input]() { return offerOne(input, frame(0.04)); });
+    auto resumed = test::runUntilDone(takeOne(input));
+    ASSERT_TRUE(resumed && *resumed);
+    EXPECT_DOUBLE_EQ((*resumed)->timestamp, 0.04);
+    EXPECT_TRUE(test::runUntilDone(pump.join()));
 
     std::stop_source producerStop;
     auto producer = async::spawn(qApp, [input, st = producerStop.get_token()]() { return offerOne(input, frame(0), st); });
@@ -317,6 +410,14 @@
         SliceCase {"fullyCovered", frame(10.0), {ev("f", Kind::final, 9.0, 11.0)}, {}},
         SliceCase {"mergedOverlap", frame(10.0),
                    {ev("g", Kind::final, 10.010, 10.015), ev("f", Kind::final, 10.005, 10.012)}, {{0, 80}, {240, 320}}},
+        // The times below are multiples of 1/128 s, which is exactly 125 samples.
+        SliceCase {"touchingEnds", frame(10.0, 2000),
+                   {ev("f", Kind::final, 9.0, 10.0), ev("g", Kind::final, 10.125, 11.0)}, {{0, 2000}}},
+        SliceCase {"bothEnds", frame(10.0),
+                   {ev("f", Kind::final, 9.0, 10.0078125), ev("g", Kind::final, 10.015625, 11.0)}, {{125, 250}}},
+        SliceCase {"twoHoles", frame(10.0, 2000),
+                   {ev("f", Kind::final, 10.015625, 10.03125), ev("g", Kind::final, 10.0625, 10.078125)},
+                   {{0, 250}, {500, 1000}, {1250, 2000}}},
         SliceCase {"oddBytes", oddFrame(), {ev("f", Kind::final, 9.0, 11.0)}, {{0, 320}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -365,6 +466,89 @@
     replay->close();
 }
 
+// Gives fewer than `count` frames only when the stream ends first.
+QCoro::Task<QList<AudioFrame>> readSome(AudioFrameStream s, int count)
+{
+    QList<AudioFrame> out;
+    while (out.size() < count) {
+        auto f = co_await s->next();
+        if (!f)
+            break;
+        out.append(*f);
+    }
+    co_return out;
+}
+
+TEST(FrameReplay, eachReplacementReplaysOnlyWhatIsStillUncovered)
+{
+    auto input = async::AsyncStream<AudioFrame>::make();
+    auto replay = FrameReplay::make(input);
+    auto first = replay->subscribe();
+    for (int i = 0; i < 3; ++i) // 2000 samples last exactly 0.125 s
+        input->yield(frame(i * 0.125, 2000));
+    ASSERT_EQ(test::runUntilDone(readSome(first, 3))->size(), 3);
+
+    // Covers the first frame and half of the second.
+    replay->cover(ev("f", Kind::final, 0.0, 0.1875));
+    auto second = replay->subscribe();
+    const QList<AudioFrame> again = *test::runUntilDone(readSome(second, 2));
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_DOUBLE_EQ(again[0].timestamp, 0.1875);
+    EXPECT_EQ(again[0].sampleCount(), 1000);
+    EXPECT_DOUBLE_EQ(again[1].timestamp, 0.25);
+
+    // The second connection settles the rest of the second frame and half of the third.
+    replay->cover(ev("g", Kind::final, 0.1875, 0.3125));
+    auto third = replay->subscribe();
+    EXPECT_FALSE(*test::runUntilDone(readOne(second)));
+    input->yield(frame(0.375, 2000));
+    input->finish();
+    const QList<AudioFrame> got = *test::runUntilDone(readAll(third));
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_DOUBLE_EQ(got[0].timestamp, 0.3125);
+    EXPECT_EQ(got[0].sampleCount(), 1000);
+    EXPECT_DOUBLE_EQ(got[1].timestamp, 0.375);
+    // Replayed audio does not enter the history a second time.
+    EXPECT_EQ(replay->history().size(), 4u);
+    replay->close();
+}
+
+TEST(FrameReplay, aReplacementGetsTheRememberedHistoryAndNothingOlder)
+{
+    auto input = async::AsyncStream<AudioFrame>::make();
+    auto replay = FrameReplay::make(input);
+    auto first = replay->subscribe();
+    for (int i = 0; i < 320; ++i) // 40 s
+        input->yield(frame(i * 0.125, 2000));
+    ASSERT_EQ(test::runUntilDone(readSome(first, 320))->size(), 320);
+    const auto remembered = static_cast<qsizetype>(replay->history().size());
+    const double oldest = replay->history().front().timestamp;
+    EXPECT_NEAR(oldest, 10.0, 0.25);
+
+    auto second = replay->subscribe();
+    input->yield(frame(40.0, 2000));
+    input->finish();
+    const QList<AudioFrame> got = *test::runUntilDone(readAll(second));
+    ASSERT_EQ(got.size(), remembered + 1);
+    EXPECT_DOUBLE_EQ(got.first().timestamp, oldest);
+    EXPECT_DOUBLE_EQ(got.last().timestamp, 40.0);
+    replay->close();
+}
+
+TEST(FrameReplay, closingEndsAWaitingSubscriberAndTheInput)
+{
+    auto input = async::AsyncStream<AudioFrame>::make();
+    auto replay = FrameReplay::make(input);
+    auto sub = replay->subscribe();
+    auto reader = async::spawn(qApp, [sub]() { return readOne(sub); });
+    test::spinFor(10ms);
+    EXPECT_FALSE(reader.isFinished());
+    replay->close();
+    EXPECT_FALSE(*test::runUntilDone(reader.join()));
+    test::spinFor(10ms);
+    EXPECT_FALSE(input->yield(frame(0.0))); // nobody will read it any more
+}
+
 TEST(FrameReplay, keepsOnlyTheLastThirtySeconds)
 {
     auto input = async::AsyncStream<AudioFrame>::make();
